When a position check made through `expectFields` fails, the output names one field and a line inside the helper. It does not show the rest of the record or which check failed. A failure should show the whole expected and actual record, and the two identical expectations around `resetToFirstLine` should be distinguishable, so that a broken position can be diagnosed from the log.

`expectFields` compares a `SpecificLocation` with a `Fields` value, one `EXPECT_EQ` per getter. When one of these fails, gtest reports the line of that `EXPECT_EQ` inside the helper, the expression `f.column` or similar, and the two integers. That says neither which call of the helper was running nor what the other fields held. The fields of a position move together: in the class, `setColumn` can change the length, and `resetToFirstLine` sets both lines and the column. One wrong integer is therefore often not enough to see what happened.

Suppose `resetToFirstLine` stopped clearing the column after `loc.set(4, 9, 9)`. Today the failure shows only that `loc.getColumn()` is 4 while `f.column` is -1. With the new lines, the same failure also carries "expected length -1, line 1, column -1, second line 1, source id 5; actual length -1, line 1, column 4, second line 1, source id 5". It is then clear at once that the lines were reset and only the column was missed.

I put this into a `SCOPED_TRACE` at the top of the helper, because gtest then attaches it to whichever check in the helper fails, and the calls stay as they are. Streaming a message into each `EXPECT_EQ` would repeat the same text on every line. Turning the helper into a macro would give the caller's line, but it would replace a plain typed function for little more than the expected record already tells. `testing::Message` does the formatting, so no further include is needed.

The expected record identifies the call only when it is unique. The check after `resetToFirstLine` expects exactly the same five values as the check just before it, so the record alone cannot separate them. A second `SCOPED_TRACE` ahead of the `resetToFirstLine` call marks failures from there to the end of the test, and a failure without that mark belongs to an earlier step. The compared values do not change, and traces are printed only with a failure, so a passing run looks the same as before.

@@ -9,8 +9,20 @@
     int length, line, column, secondLine, sourceId;
 };
 
+testing::Message describe(const Fields& f)
+{
+    return testing::Message() << "length " << f.length << ", line " << f.line << ", column "
+                              << f.column << ", second line " << f.secondLine << ", source id "
+                              << f.sourceId;
+}
+
+// A failure shows both records whole, since the fields of a position change together.
 void expectFields(const SpecificLocation& loc, Fields f)
 {
+    const Fields actual = {loc.getLength(), loc.getLine(), loc.getColumn(), loc.getSecondLine(),
+                           loc.getSourceId()};
+    SCOPED_TRACE(testing::Message() << "expected " << describe(f) << "; actual "
+                                    << describe(actual));
     EXPECT_EQ(loc.getLength(), f.length);
     EXPECT_EQ(loc.getLine(), f.line);
     EXPECT_EQ(loc.getColumn(), f.column);
@@ -115,6 +127,8 @@
     expectFields(loc, {-1, 1, -1, 1, 5});
 
     loc.set(4, 9, 9);
+    // The expected record equals the one above, so the trace tells the two checks apart.
+    SCOPED_TRACE("resetToFirstLine");
     EXPECT_EQ(loc.resetToFirstLine(), 1);
     expectFields(loc, {-1, 1, -1, 1, 5});
 }
